The page limits tests check that a page's downloads leave the member's `.bashrc` as it was, but a download can never take that name, because leading dots are dropped. Nothing is put into the download folder beforehand under a name that a page then offers. The download manager promises that such a download gets the next free numbered name. Please cover that promise in the real browser for a name held by a file, a folder and a link whose target does not exist, including a second download of the same name. What the member had there must stay untouched.

The case for the home folder writes a `.bashrc` with one line, lets a page hand over several files, and at the end reads `.bashrc` back and compares the bytes. That is a sound check of the home folder, but it says little about overwriting. `SafeFileName` drops dots at the start of a name, so a page that offers `.bashrc` can only get `bashrc`. The member's file is therefore never in the way of a download, and its content would survive even if the manager wrote over existing names.

The promise I want to pin down is the one of `DownloadManager::UniqueFileName`. It returns the safe name when no file, folder or link of that name is in the folder, and otherwise the first free "name (n).ext" with n counting from 1. A name repeated by an earlier download is probably met in the home folder case already. A name that the member's own things hold before the first download is a different situation, and it is the one where a mistake costs the member something.

I want this in the browser and not only against the static function. The name passes through the page, the runtime and the manager before bytes reach the disk, and a correct return value does not prove that the runtime saves under it. Calling `UniqueFileName` directly would be quicker but would leave that path open. The fixture already gives me what a full run needs: `UseDownloadFolder`, `TypeAndEnter`, `FileUrl` and the `downloadFinished` signal.

The folder starts with three entries: the file `report.txt` with known content, the folder `folder.txt`, and the link `link.txt`, whose target lies in a second temporary folder and does not exist. The link deserves its own entry because an ordinary existence test follows links and answers "no" for one without a target. A manager that asked only that question would consider `link.txt` free, and the download could then appear at the target, outside the download folder.

Take `report.txt` as an example. The page offers it twice, and the expected results are `report (1).txt` and then `report (2).txt`, while `report.txt` still holds "the member's report". If the manager wrote over the file, the present `.bashrc` comparison would still pass, because it looks at another file. In the new case, the reported path, the list of entries and the content comparison would all disagree with what is expected.

For `link.txt` the expected result is `link (1).txt`. Afterwards the link must still name the same target, and the target must still be absent. Checking the target separately matters, because a listing of the download folder alone cannot show a file that was created through the link somewhere else.

The downloads run one after another, each waiting for its own `downloadFinished`. This keeps the numbering predictable: `report (1).txt` is saved before the second request starts. Typing the address counts as the member's gesture, so each download goes ahead without a question, and I assert that no message box appeared. The final listing must equal the three original entries plus the four saved files, which also catches a stray partial file. `EverythingIn` passes `QDir::System`, so it lists the broken link as well.

Both cases now need to write a file and read it back, so I put that into two small helpers, `PutFile` and `BytesOf`, and let the `.bashrc` check use them too. `PutFile` also checks that every byte was written and flushed, which the present lines do not do. `BytesOf` returns an empty array when the file cannot be opened. This does not weaken the `.bashrc` check, because the expected content is not empty and an unreadable file still fails the comparison.

I considered adding these names to the table of the home folder case. Its subject is dotfiles and the fallback from the home folder to Downloads, though, and its expected listing is built around that. Preparing a file, a folder and a link inside a Downloads folder that the case expects to be newly made would blur both subjects. A case with its own folder fails with a clearer message, and its trace names the file offered.

Besides the case and the helpers, `QFileInfo` needs its include, since I use it for the link's target and for the absence of the target file. The summary at the top of the file lists what a page may not do, so it should also say that nothing is written over. Nothing in the client changes. The expectations follow from what the download manager documents, so the case should pass with the program as it stands, but it still has to be run in the real browser to confirm that.

@@ -1,8 +1,9 @@
 // What a web page may do in the client, tried with the stand-in portal's hostile pages
 // (tools/portal/hostile.py) in the real browser under an X server: no file whose name a shell
-// reads, nothing in the home folder; downloads nobody clicked for are asked about, and one that
-// cannot fit is refused; no windows without a click; a frame that fails shows an error; a long
-// address shows its start; and only the cookies stay on disk after a run of the real program.
+// reads, nothing in the home folder, nothing written over; downloads nobody clicked for are asked
+// about, and one that cannot fit is refused; no windows without a click; a frame that fails shows
+// an error; a long address shows its start; and only the cookies stay on disk after a run of the
+// real program.
 //
 // One program, one application object and one runtime start for every case (the real program's
 // runs aside); the program folder and the user's folders are temporary.
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QMenu>
 #include <QSet>
@@ -82,6 +84,18 @@
     return names;
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class PageLimitsTest : public qltest::BrowserFixture {
 protected:
     void TearDown() override { Shared().portal->setOptions(QStringLiteral("home"), {}); }
@@ -134,10 +148,8 @@
     ASSERT_TRUE(user.isValid());
     const QString home = user.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home));
-    QFile bashrc(QDir(home).filePath(QStringLiteral(".bashrc")));
-    ASSERT_TRUE(bashrc.open(QIODevice::WriteOnly));
-    bashrc.write("# the member's own\n");
-    bashrc.close();
+    const QString bashrc = QDir(home).filePath(QStringLiteral(".bashrc"));
+    ASSERT_TRUE(PutFile(bashrc, "# the member's own\n"));
     const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
     ASSERT_TRUE(qltest::SetDownloadFolder(home));
     const QStringList homeBefore = EverythingIn(home);
@@ -181,8 +193,52 @@
     }
     expected.sort();
     EXPECT_EQ(EverythingIn(home), expected);
-    ASSERT_TRUE(bashrc.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bashrc.readAll(), QByteArray("# the member's own\n"));
+    EXPECT_EQ(BytesOf(bashrc), QByteArray("# the member's own\n"));
+}
+
+// --- Names already taken ------------------------------------------------------------------------
+
+// A page may offer a name that something of the member's holds already: a file, a folder, or a
+// link (here one whose target does not exist). The download takes the next free name instead.
+TEST_F(PageLimitsTest, DownloadsNeverWriteOverWhatTheFolderHolds) {
+    const QString folder = UseDownloadFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString report = QDir(folder).filePath(QStringLiteral("report.txt"));
+    const QString linkPath = QDir(folder).filePath(QStringLiteral("link.txt"));
+    const QString target = elsewhere.filePath(QStringLiteral("target.txt"));
+    ASSERT_TRUE(PutFile(report, "the member's report\n"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.txt")));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    QStringList expected = EverythingIn(folder);
+    ASSERT_EQ(expected.size(), 3);
+
+    const auto client = OpenClient();
+    QSignalSpy finished(&client->window.Downloads(), &DownloadManager::downloadFinished);
+    const struct {
+        QString offered;  // the name the page gives
+        QString saved;
+    } cases[] = {
+        {QStringLiteral("report.txt"), QStringLiteral("report (1).txt")},
+        {QStringLiteral("report.txt"), QStringLiteral("report (2).txt")},
+        {QStringLiteral("folder.txt"), QStringLiteral("folder (1).txt")},
+        {QStringLiteral("link.txt"), QStringLiteral("link (1).txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered.toStdString());
+        const int before = finished.size();
+        TypeAndEnter(*client, FileUrl(c.offered));
+        ASSERT_TRUE(RunEventsUntil([&] { return finished.size() > before; }, kLoadWaitMs));
+        EXPECT_EQ(finished.last().at(0).toString(), QDir(folder).filePath(c.saved));
+        expected << c.saved;
+    }
+    EXPECT_TRUE(client->boxes.empty()) << "typed downloads are not asked about";
+    expected.sort();
+    EXPECT_EQ(EverythingIn(folder), expected);
+    EXPECT_EQ(BytesOf(report), QByteArray("the member's report\n"));
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), target);
+    EXPECT_FALSE(QFileInfo::exists(target)) << "a download was saved through the link";
 }
 
 // --- Downloads nobody clicked for ---------------------------------------------------------------
